Accessory times later than 18:12:15 are saved as a completely different, early time, because the file's seconds field overflows. Such a time should be saved as the latest one the field can hold. Earlier times and the file layout must stay unchanged.

The pack function for `/2/3/1` turns `Hours`, `Minutes` and `Seconds` into a total number of seconds and writes it as a 16-bit word at byte 2. The sum is computed as an `int`, so it is correct, but the `uint16_t` cast then keeps only its low 16 bits. The largest value that fits is 65535, which is 18:12:15, and nothing checks for that limit. The three members are plain `uint8_t` values, so an hour of 19 or more is perfectly representable in memory.

The error is large and silent. For 18:12:16 the sum is 65536, and the present cast stores 0, which is midnight. For 20:00:00 the sum is 72000, and the stored word is 6464, which reads as 1:47:44. With the sum limited to 65535 before the cast, both inputs store 65535, or 18:12:15. That is still not the requested time, but it is the nearest one the word can express. An ordinary time such as 1:30:05 gives 5405 both before and after.

A wider field or a coarser unit would represent the whole day, but either would change the stored format, so I rule them out. Failing the save is also possible, but the pack function returns `void`, and losing a whole save over one setting seems worse than storing a limited value. I put the conversion in a small helper next to `kAccTimeFields`, so that the limit and its reason are stated in one place. `std::min` on two `int` values is enough, since even 255 in all three members sums to only 933555.

The limit applies only to the bytes written. The accessory record is passed as `const`, so the image keeps 20:00:00 until the file is loaded again. A test should pin 5405 for 1:30:05, 65535 for 18:12:15, and 65535 again for both 18:12:16 and 20:00:00. The 18:12:15 and 18:12:16 cases matter most, because they sit on either side of the limit.

@@ -186,6 +186,18 @@
 // The time of day shares this child but is packed by hand, since three members combine into one
 // word of seconds.
 constexpr RecordField<Acc> kAccTimeFields[] = {RecordField<Acc>::byte(&Acc::OptT, 1)};
+// The most seconds the word holds, which is 18:12:15.
+constexpr int kAccTimeMax = 0xFFFF;
+
+// The time as the file's word of seconds: 1:30:05 becomes 3600 + 1800 + 5 = 5405. A later time
+// than the word can hold is stored as the maximum. Keeping just the low 16 bits would turn it into
+// an early hour: 20:00:00 is 72000 seconds and would read back as 1:47:44.
+uint16_t accTimeWord(const Acc& a)
+{
+    const int seconds = a.Hours * 3600 + a.Minutes * 60 + a.Seconds;
+    return uint16_t(std::min(seconds, kAccTimeMax));
+}
+
 constexpr RecordField<Acc> kAccValueFields[] = {
     RecordField<Acc>::byte(&Acc::AccByte, 1),
     RecordField<Acc>::word(&Acc::AccValue, 2),
@@ -221,9 +233,8 @@
     {1, "/2/3/1", 32,
      [](const Acc& a, uint8_t* out) {
          PackFields<Acc>(kAccTimeFields, a, out);
-         // Time is stored as seconds: 1:30:05 becomes 3600 + 1800 + 5 = 5405. A word reaches
-         // 65535, which is 18:12:15.
-         put16(out + 2, uint16_t(a.Hours * 3600 + a.Minutes * 60 + a.Seconds));
+         // Times past 18:12:15 are stored as 18:12:15.
+         put16(out + 2, accTimeWord(a));
      },
      [](Acc& a, const uint8_t* in) {
          UnpackFields<Acc>(kAccTimeFields, a, in);
